Several checks in the designer surface event tests can pass without the behaviour they describe. The inspector comparison after a column move may read the refreshed text on both sides, and place rows that are missing from the inspector compare as equal. The margin test shows the margins group opening for its first margin only. The placement test accepts any selected object, including a band or one left from an earlier case. Each of these checks should fail when the program stops doing what it promises, so that a regression in the designer is noticed.

The clearest fault is in the column test. It compares `rowText(TPropertyId::Left)` with `freshPlaceRows().value(0)` inside one `EXPECT_EQ`. Both become arguments of one function call, and C++ does not fix the order in which such arguments are evaluated. `freshPlaceRows` has a side effect, because it makes the inspector read the selection again. If the compiler evaluates it first, `rowText` reads a grid that is already refreshed, and the check compares the fresh text with itself.

Suppose the grid still shows an old Left text A after the drop, while the selection would give B. Evaluated left to right, the present check compares A with B and fails as it should. Evaluated right to left, it compares B with B and passes. When `placeRows()` is stored in a local first, the shown texts are captured before the refresh, so A meets B under any compiler. I compare the whole list rather than Left alone, since the list is at hand and the other place rows should be just as current.

The second weakness is in the helper. `rowText` returns `<no row>` when `GetRow` gives a negative index, and `placeRows` collects that text like any other. If the inspector lost its Height row, the shown list and the fresh list would both hold `<no row>` in that position and would compare as equal. I want the helper to check that the row index is at least 0 for each of the four properties and to name the property in the failure message. With the check in `placeRows`, the fresh reads are probably covered as well, because `freshPlaceRows` should end in the same helper. `EXPECT_GE` is the right macro here, since the fatal `ASSERT_` form cannot be used in a function that returns a value.

The margin test sets `MarginsExpanded` to false once, before its cases. The first case clicks in the left margin, and that click sets the flag to true. When the right margin's turn comes, the flag is already true, so `EXPECT_TRUE(frm->InspFrm->MarginsExpanded)` holds even if a click in that margin no longer opens the group. Closing the group at the start of every iteration makes the check count for all three margins in the table.

Resetting the flag alone would leave the page selected from the previous case, probably with its margin rows still in the grid. I therefore select `title` before each click, so that every case starts from a label and the inspector has to change over to the page. That also allows one more useful check: a click in a margin must leave no object selected. The surface's header says that its selection is cleared for the page, so `SelectedObject()` should be null afterwards.

The placement test only asserts that something is selected. After the first case that is true before the next click happens, and a click that failed to place anything could select the band under the pointer instead. The row check that follows catches many such failures, but only indirectly. I keep a list of the objects placed so far and require that the selected object is not a band and is not in that list. For the Expression case, a label left selected from the Label case satisfies the present null check but fails the new one.

The same loop ends by asking whether the grid has the focus. An earlier case leaves the focus there, so I give it to the surface before each palette click. I do not assert that the grid has lost it at that point, because that may depend on how the inspector is docked, and this test is not about docking.

No program code has to change, and every existing check stays or becomes stricter. What still has to be confirmed is that an expression shows all four place rows, as the helper now demands this for the moved column too. Its position and size are ordinary properties of a printable object, so I expect that it does.

@@ -35,12 +35,15 @@
         return row < 0 ? QStringLiteral("<no row>") : grid()->Cells(1, row);
     }
     // The texts the inspector shows for the rows, and what a fresh read of
-    // the selection gives.
+    // the selection gives. A missing row fails the test: two missing rows
+    // would compare as equal.
     QStringList placeRows() const
     {
         QStringList texts;
-        for (TPropertyId id : {TPropertyId::Left, TPropertyId::Top, TPropertyId::Width, TPropertyId::Height})
+        for (TPropertyId id : {TPropertyId::Left, TPropertyId::Top, TPropertyId::Width, TPropertyId::Height}) {
+            EXPECT_GE(frm->Inspector->GetRow(id), 0) << "no row for property " << int(id);
             texts << rowText(id);
+        }
         return texts;
     }
     QStringList freshPlaceRows()
@@ -160,9 +163,14 @@
                           {TDesignKind::Expression, TPropertyId::Expression, {QStringLiteral("ExpressionBuilder")}},
                           {TDesignKind::DBText, TPropertyId::DatabaseField, {}},
                           {TDesignKind::Shape, TPropertyId::Shape, {}}};
+    // What the earlier cases placed: each case has to add an object of its
+    // own.
+    QList<TWZPrintable *> placed;
     int x = 380;
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.kind));
+        // An earlier case leaves the focus in the grid.
+        surface()->setFocus();
         dialogs.clear();
         QTest::mouseClick(frm->PaletteButton(c.kind), Qt::LeftButton);
         const QPoint at = surface()->BandRectOnScreen(bTotals).topLeft() + QPoint(x, 4);
@@ -171,7 +179,11 @@
         EXPECT_TRUE(dialogs.isEmpty()) << "the editor opens before the button is released";
         release(at);
         QCoreApplication::processEvents();
-        ASSERT_NE(surface()->SelectedObject(), nullptr);
+        TWZPrintable *object = surface()->SelectedObject();
+        ASSERT_NE(object, nullptr);
+        EXPECT_FALSE(object->IsBand()) << "the click selected the band and placed nothing";
+        EXPECT_FALSE(placed.contains(object)) << "the object of an earlier case is still selected";
+        placed << object;
         EXPECT_EQ(currentRow(), c.row);
         EXPECT_EQ(dialogs, c.dialogs);
         EXPECT_TRUE(grid()->hasFocus() || grid()->isAncestorOf(QApplication::focusWidget()));
@@ -182,7 +194,6 @@
 // current.
 TEST_F(SurfaceEventsGui, AClickInAMarginShowsThatMarginsRow)
 {
-    frm->InspFrm->MarginsExpanded = false;
     const QRect footer = surface()->BandRectOnScreen(bPageFooter);
     struct Case {
         QPoint at;
@@ -194,8 +205,13 @@
                            TPropertyId::TopMargin}};
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.row));
+        // Every case starts from a label with the margins group closed; the
+        // click before it has opened the group.
+        select({title});
+        frm->InspFrm->MarginsExpanded = false;
         QTest::mouseClick(vp(), Qt::LeftButton, Qt::NoModifier, c.at);
         QCoreApplication::processEvents();
+        EXPECT_EQ(surface()->SelectedObject(), nullptr) << "the page is shown, not an object";
         EXPECT_TRUE(frm->InspFrm->MarginsExpanded);
         EXPECT_GE(frm->Inspector->GetRow(c.row), 0);
         EXPECT_EQ(currentRow(), c.row);
@@ -261,7 +277,10 @@
         EXPECT_EQ(column[0]->ComponentIndex(), 2) << column[0]->Name().toStdString();
     }
     EXPECT_EQ(surface()->SelectedObjects(), QList<TWZPrintable *>{sums[0]});
-    EXPECT_EQ(rowText(TPropertyId::Left), freshPlaceRows().value(0));
+    // The shown texts are taken first: the arguments of one check are
+    // evaluated in no fixed order, and the fresh read changes the grid.
+    const QStringList shown = placeRows();
+    EXPECT_EQ(shown, freshPlaceRows());
     keep(QStringLiteral("column-moved-to-the-end"));
 
     ASSERT_TRUE(command("NUndo")->isEnabled());
